With ADAM_FPS set, the once-a-second report gives only rates: presents per second and new frames per second. A second with evenly spaced presents prints the same numbers as one where the presents alternate between early and late, so visible stutter cannot be diagnosed from it. Setting ADAM_FPS=pacing, in any letter case, should print a second line after the usual one, giving the shortest, mean and longest time between presents in milliseconds since the previous report, or saying that there was none to measure. For any other value the output must stay as it is.

The ADAM_FPS report works with two counts and an elapsed time. When tick finds that at least a second has passed, it divides presents and new frames by the elapsed milliseconds, prints one line and starts again from zero. That answers how many presents there were, but the spacing between them is lost, and uneven spacing is what a viewer notices as stutter.

Two made-up seconds show the gap. In the first, 50 presents arrive exactly 20 ms apart. In the second, the presents also number 50, but the times between them alternate between 10 ms and 30 ms. Both add up to 1000 ms, so both print 50 presents/s today. With the pacing line, the first gives 20.0 ms for the shortest, mean and longest gap. The second gives 10.0 ms, 20.0 ms and 30.0 ms, and the spread is obvious.

The data needed is already at hand. display_stats_present receives the time of each present, and g_stats keeps the previous one in last_present_ns. The difference between the two is the gap, so I can fold it into a small running summary of count, sum, shortest and longest. This happens under g_stats_lock, which that function already holds, so a present takes no additional lock and only pays for a few integer operations.

I considered working the figures out from g_present_ring at report time instead. The ring holds bare times, so the report would first have to decide which of them belong to the second it is describing. The report measures its second with steady_ms, while the present times come from the caller's clock, and I don't want the result to depend on those two clocks sharing a starting point. The ring also keeps only the last 1024 times, so a long interval could lose its oldest ones. A running summary that the report takes and clears has neither problem.

The other candidate is display_fps_report itself, since it already counts presents. Its present() takes no time argument, though, and the class is declared in a header, so storing gaps there would spread this into other files. Keeping the summary beside g_stats leaves the class's interface alone. The cost is that this part of the report does need the mutex, unlike the counts in the loop's own object, and the comment at the top has to say so. The software painter probably records its presents on a different thread from the one that prints, so the lock is needed in any case.

The additional line has to be opt-in. ADAM_FPS set to anything is documented to print one line in a fixed form, and someone may well be parsing it. I therefore leave that line untouched and print the second one only for the value pacing, compared with strcasecmp just as ADAM_RENDERER is. The variable is documented as being read when the loop starts, so the constructor reads the choice once and tick doesn't consult the environment again. The choice lives in an atomic at file level because the class has no member for it. There is one display per process, so one flag is enough.

The first present after a reset needs care. It has no predecessor, and subtracting a last_present_ns of zero would yield a gap as long as the whole monotonic clock reading. I record a gap only when g_stats.presents is already above zero, which means the check must come before the counter is incremented and before last_present_ns is overwritten. display_stats_reset clears the summary together with the other counters, so a newly created display neither inherits gaps from the old one nor measures the time between the two.

A gap counts toward the report that follows its end. If presents stop for three seconds, the reports during the pause have no gap to show, and the one after the next present shows about 3000 ms as the longest. In the meantime I print a line saying that there are no gaps between presents, which also avoids dividing by a zero count. A window that is hidden for a while can produce the same long figure. I accept that, because it is the true time between two presents and the rate line will be low in the same period.

The summary is copied and cleared in a single locked block, and the printing happens after the lock is released, so a slow error stream can't hold up a present. Clearing it there means each gap appears in exactly one pacing line. If pacing isn't requested, the summary simply grows until the next reset. Its sum is a 64-bit count of nanoseconds, which spans centuries, so it can't realistically overflow.

A test can call display_stats_reset and then display_stats_present with chosen times such as 0, 10, 40 and 50 ms in nanoseconds. With ADAM_FPS=pacing and a report object ticked after a second, the captured error stream should show 10.0 ms shortest, 16.7 ms mean and 30.0 ms longest after the usual line. A further tick a second later, with no new presents, should report no gaps. The same sequence with ADAM_FPS=1 should print the rate line alone, and PACING should behave like pacing.

@@ -1,13 +1,16 @@
 /*
- * Holds the one display_state, plus the display counters: a stats block and a ring of the last
- * 1024 present times, both under one mutex. The ADAM_FPS report keeps its counts in each loop's
- * own object, so it needs no lock.
+ * Holds the one display_state, plus the display counters: a stats block, a ring of the last 1024
+ * present times and a summary of the gaps between presents, all under one mutex. The ADAM_FPS
+ * report keeps its counts in each loop's own object, so they need no lock; only the pacing line
+ * that ADAM_FPS=pacing adds takes the mutex, to fetch the summary.
  */
 #include "desktop/display_state.h"
 
 #include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -31,6 +34,51 @@
 int g_ring_next = 0;   // where the next present time goes
 int g_ring_count = 0;  // how many are kept
 
+// Summary of the times between neighbouring presents. A gap is added when the present that ends
+// it arrives.
+struct present_gaps {
+    int64_t count = 0;
+    int64_t sum_ns = 0;
+    int64_t shortest_ns = 0;
+    int64_t longest_ns = 0;
+
+    void add(int64_t gap_ns) {
+        shortest_ns = count == 0 ? gap_ns : std::min(shortest_ns, gap_ns);
+        longest_ns = count == 0 ? gap_ns : std::max(longest_ns, gap_ns);
+        sum_ns += gap_ns;
+        ++count;
+    }
+};
+
+present_gaps g_gaps;                        // since the last pacing line, under g_stats_lock
+std::atomic<bool> g_pacing_wanted{false};  // set when a loop's report is created
+
+bool pacing_requested(const char* adam_fps) {
+    return adam_fps && strcasecmp(adam_fps, "pacing") == 0;
+}
+
+double ns_to_ms(double ns) {
+    return ns / 1e6;
+}
+
+// Prints the gaps gathered since the last call and starts a new summary. The lock is released
+// before printing, so a slow stderr never holds up a present.
+void print_pacing() {
+    present_gaps gaps;
+    {
+        std::lock_guard<std::mutex> lock(g_stats_lock);
+        gaps = g_gaps;
+        g_gaps = {};
+    }
+    if (gaps.count == 0) {
+        fprintf(stderr, "display: pacing, no gaps between presents\n");
+        return;
+    }
+    fprintf(stderr, "display: pacing, %.1f ms shortest, %.1f ms mean, %.1f ms longest between presents\n",
+            ns_to_ms(double(gaps.shortest_ns)), ns_to_ms(double(gaps.sum_ns) / double(gaps.count)),
+            ns_to_ms(double(gaps.longest_ns)));
+}
+
 int64_t steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -42,10 +90,13 @@
     std::lock_guard<std::mutex> lock(g_stats_lock);
     g_stats = {};
     g_ring_next = g_ring_count = 0;
+    g_gaps = {};
 }
 
 void display_stats_present(int64_t now_ns, bool with_picture) {
     std::lock_guard<std::mutex> lock(g_stats_lock);
+    // The first present after a reset has no earlier one to measure from.
+    if (g_stats.presents > 0) g_gaps.add(now_ns - g_stats.last_present_ns);
     ++g_stats.presents;
     g_stats.last_present_ns = now_ns;
     // Only the first present that carries a picture sets this; presents without one are still
@@ -79,7 +130,9 @@
     return n;
 }
 
-display_fps_report::display_fps_report() : enabled_(getenv("ADAM_FPS") != nullptr), start_ms_(steady_ms()) {}
+display_fps_report::display_fps_report() : enabled_(getenv("ADAM_FPS") != nullptr), start_ms_(steady_ms()) {
+    g_pacing_wanted = pacing_requested(getenv("ADAM_FPS"));
+}
 
 void display_fps_report::tick(bool frames_only) {
     if (!enabled_) return;
@@ -91,6 +144,7 @@
     const unsigned frames = unsigned(new_frames_ * 1000ull / uint64_t(elapsed));
     const unsigned presents = frames_only ? frames : unsigned(presents_ * 1000ull / uint64_t(elapsed));
     fprintf(stderr, "display: %s, %u presents/s, %u new frames/s\n", adam_display_renderer(), presents, frames);
+    if (g_pacing_wanted) print_pacing();
     presents_ = new_frames_ = 0;
     start_ms_ = now;
 }
